The "[PERF]" line names its stages by hand, separately from `PipelinePerf::Stage`. If someone adds a stage to the enum and forgets the line, the build succeeds, the timings are collected, and the summary never mentions them. The load part has the same hand-written repetition for CPU, GPU and VPU, and the stage range check exists in two forms. Please rework how the line is put together so that its stages and load units are each described in one place, and so that a stage missing from the line stops the build. The text of the line must stay exactly as it is today.

`BuildLineLocked` writes the stage part of the line as one long stream expression. Each of the seven stages appears there as a literal such as `" rtsp_push="` followed by `FormatPerfAccumulator(stages_[kRtspPush])`. The enum `PipelinePerf::Stage` lists the same seven stages in the header, and `kStageCount` sizes the `stages_` array. Nothing connects the enum to the stream expression, so the two agree only because somebody keeps them in step.

The failure this allows is silent. Suppose a new stage is inserted between `kHeader` and `kRtspPush`. `kStageCount` becomes 8, the array grows with it, and `AddTiming` accepts the new value because its check compares against `kStageCount`. The stage is then timed correctly, yet the line still prints the old seven names. No warning is produced, because every symbol the builder uses is still valid. Somebody who adds a stage in order to find a slow spot would see no sign of it in the log.

The load part has a milder form of the same problem. It has three `AppendLoad` calls that each pair a name with a validity flag and a percentage from the snapshot, followed by two conditional statements for `gpu_src` and `vpu_src`. A copied call with one field left unchanged, for example the VPU name with `gpu_percent`, would compile and report the wrong number. I want each unit's fields next to each other, where such a mismatch is easy to spot.

I therefore describe the contents of the line as data. `kStageFields` pairs each `Stage` with its printed name, and `kLoadFields` holds a unit's name, pointers to its two members in `ResourceSnapshot`, and its source name and member where it has one. The builder then only loops over the two tables. Both tables are `constexpr` arrays in the unnamed namespace, so nothing outside this source file has to change and no state is added to the class.

The table alone would only move the hand-written list, so the important part is tying it to the enum. One `static_assert` requires as many entries as `kStageCount`. A second one requires entry i to describe stage i, which `StageFieldsInOrder` checks. The count alone is not enough, because a stage listed twice could hide another one that is missing. With both conditions, every stage has exactly one entry. The order check costs no flexibility today, because the line already prints the stages in enum order.

I considered a `switch` that maps a stage to its name. Without a `default` label, a compiler can warn about a missing enumerator, but whether that warning is enabled and treated as an error depends on the build flags. It would also need a case for `kStageCount`, which is not a stage. A failed `static_assert` is an error under any flags, and its message can say what is missing. For the order check I use a recursive function with a single return statement, because that is valid `constexpr` code even in C++11, whereas a loop would need C++14.

The text has to stay the same, since people and possibly scripts read it, and the tests may well compare it. The present expression writes `" | decode="` as a single literal, while the other stage names start with a space. I end the frame counts with `" |"` and write a space before each name in the loop, which joins to the same characters. The load part already works this way: it writes `" |"`, and `AppendLoad` starts with a space.

As an example, take three captured frames, one call of `AddDecoded(10, 1)`, and no snapshot. The present code gives `[PERF] frames cap/dec/enc=3/1/0 | decode=avg=10us max=10us wait=avg=1us max=1us process=avg=N/A max=N/A`, and then the remaining four stages, also with `N/A`. The new loop visits `kDecode`, `kWait`, `kProcess` and so on in that order and calls the same `FormatPerfAccumulator`, so it gives the identical text, including the final newline, which stays where it is.

The sources need some care. Today they are written after all three percentages, not next to their own unit. Take a snapshot with no CPU reading, a GPU reading of 37.0 from a source called `gpu_load`, and no VPU reading or source. The present result is ` | CPU=N/A GPU=37.0% VPU=N/A gpu_src=gpu_load`. A single loop that wrote a unit's percentage and source together would put `gpu_src` before `VPU`. I therefore walk `kLoadFields` twice, first for the percentages and then for the sources, and the result stays the same.

`AppendSource` leaves out a unit in two cases. The CPU has no source member at all, so its entry holds null pointers and the function returns before it uses them. The GPU and VPU can have an empty source, which today's code also skips. A source is not tied to the validity flag today, and I keep that: a non-empty source is printed even if the flag is false.

The range check is the last piece. `AddTiming` rejects with `stage < 0 || stage >= kStageCount`, while `timing` accepts with the opposite form. Both express the same rule, so I put it into `IsStage` and move the comment about `kStageCount` there. The results do not change: -1 and `kStageCount` are still ignored by `AddTiming` and still give an empty accumulator from `timing`. The check in `AddTiming` also stays before the lock.

Locking is unaffected. The builder still reads `stages_` and `snapshot_` only inside `BuildLineLocked`, which the header annotates with `REQUIRES(mutex_)`. The helper receives the snapshot by reference and does not keep it. `PipelineApp` calls the same public methods with the same arguments, so no caller has to change. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin the complete line for the two examples above, because a lost space or a source in the wrong position is the most likely mistake here. It should also call `timing` with `kStageCount` and expect a count of 0. The build itself covers a missing stage. The load table has no such compile-time check, since `ResourceSnapshot` has no list of units to compare against, so a new unit still has to be entered in `kLoadFields` by hand.

@@ -4,9 +4,13 @@
  * builder runs under the lock MaybePrint already holds. Timings are cleared once a line is logged
  * while totals and the load sample carry over, so a line mixes counts since start with timings of
  * one interval.
+ *
+ * The stages and load units of the line are described once each, in the tables kStageFields and
+ * kLoadFields; the line builder only walks them.
  */
 #include "legacy/pipeline_perf.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -14,6 +18,59 @@
 
 namespace brannik {
 namespace {
+
+// One stage of the line and the name it is printed under.
+struct StageField {
+  PipelinePerf::Stage stage;
+  const char* name;
+};
+
+// In the order of PipelinePerf::Stage, which is also the order of the line.
+constexpr StageField kStageFields[] = {
+    {PipelinePerf::kDecode, "decode"},
+    {PipelinePerf::kWait, "wait"},
+    {PipelinePerf::kProcess, "process"},
+    {PipelinePerf::kEncode, "encode"},
+    {PipelinePerf::kHeader, "header"},
+    {PipelinePerf::kRtspPush, "rtsp_push"},
+    {PipelinePerf::kE2eSubmit, "e2e_submit"},
+};
+constexpr std::size_t kStageFieldCount = sizeof(kStageFields) / sizeof(kStageFields[0]);
+
+// True when each entry from `index` on describes the stage of its own position.
+constexpr bool StageFieldsInOrder(std::size_t index) {
+  return index == kStageFieldCount ||
+         (static_cast<std::size_t>(kStageFields[index].stage) == index &&
+          StageFieldsInOrder(index + 1));
+}
+
+// Without these a stage added to the enum alone would be timed but never printed.
+static_assert(kStageFieldCount == static_cast<std::size_t>(PipelinePerf::kStageCount),
+              "kStageFields needs one entry per PipelinePerf::Stage");
+static_assert(StageFieldsInOrder(0), "kStageFields must follow the order of PipelinePerf::Stage");
+
+// One load unit and where its reading stands in a snapshot. Both source members are null for a
+// unit that reports no source.
+struct LoadField {
+  const char* name;
+  bool ResourceSnapshot::*valid;
+  double ResourceSnapshot::*percent;
+  const char* source_name;
+  std::string ResourceSnapshot::*source;
+};
+
+constexpr LoadField kLoadFields[] = {
+    {"CPU", &ResourceSnapshot::cpu_valid, &ResourceSnapshot::cpu_percent, nullptr, nullptr},
+    {"GPU", &ResourceSnapshot::gpu_valid, &ResourceSnapshot::gpu_percent, "gpu_src",
+     &ResourceSnapshot::gpu_source},
+    {"VPU", &ResourceSnapshot::vpu_valid, &ResourceSnapshot::vpu_percent, "vpu_src",
+     &ResourceSnapshot::vpu_source},
+};
+
+// Whether `stage` may index the timings; kStageCount is the array's size, not a stage.
+constexpr bool IsStage(PipelinePerf::Stage stage) {
+  return stage >= 0 && stage < PipelinePerf::kStageCount;
+}
 
 void AppendLoad(std::ostringstream& out, const char* name, bool valid, double percent) {
   out << " " << name << "=";
@@ -24,6 +81,12 @@
   } else {
     out << "N/A";
   }
+}
+
+void AppendSource(std::ostringstream& out, const LoadField& field, const ResourceSnapshot& snapshot) {
+  if (field.source == nullptr) return;
+  const std::string& source = snapshot.*field.source;
+  if (!source.empty()) out << " " << field.source_name << "=" << source;
 }
 
 }  // namespace
@@ -48,8 +111,7 @@
 }
 
 void PipelinePerf::AddTiming(Stage stage, uint64_t us) {
-  // Checked before the array is indexed; kStageCount is the array's size, not a stage.
-  if (stage < 0 || stage >= kStageCount) return;
+  if (!IsStage(stage)) return;
   velkor::MutexLock lock(mutex_);
   stages_[stage].Add(us);
 }
@@ -85,21 +147,17 @@
 
 std::string PipelinePerf::BuildLineLocked() const {
   std::ostringstream out;
-  out << "[PERF] frames cap/dec/enc=" << captured_ << "/" << decoded_ << "/" << encoded_
-      << " | decode=" << FormatPerfAccumulator(stages_[kDecode])
-      << " wait=" << FormatPerfAccumulator(stages_[kWait])
-      << " process=" << FormatPerfAccumulator(stages_[kProcess])
-      << " encode=" << FormatPerfAccumulator(stages_[kEncode])
-      << " header=" << FormatPerfAccumulator(stages_[kHeader])
-      << " rtsp_push=" << FormatPerfAccumulator(stages_[kRtspPush])
-      << " e2e_submit=" << FormatPerfAccumulator(stages_[kE2eSubmit]);
+  out << "[PERF] frames cap/dec/enc=" << captured_ << "/" << decoded_ << "/" << encoded_ << " |";
+  for (const StageField& field : kStageFields) {
+    out << " " << field.name << "=" << FormatPerfAccumulator(stages_[field.stage]);
+  }
   if (snapshot_received_) {
     out << " |";
-    AppendLoad(out, "CPU", snapshot_.cpu_valid, snapshot_.cpu_percent);
-    AppendLoad(out, "GPU", snapshot_.gpu_valid, snapshot_.gpu_percent);
-    AppendLoad(out, "VPU", snapshot_.vpu_valid, snapshot_.vpu_percent);
-    if (!snapshot_.gpu_source.empty()) out << " gpu_src=" << snapshot_.gpu_source;
-    if (!snapshot_.vpu_source.empty()) out << " vpu_src=" << snapshot_.vpu_source;
+    for (const LoadField& field : kLoadFields) {
+      AppendLoad(out, field.name, snapshot_.*field.valid, snapshot_.*field.percent);
+    }
+    // A second pass, because the sources follow all percentages as a group of their own.
+    for (const LoadField& field : kLoadFields) AppendSource(out, field, snapshot_);
   }
   out << "\n";
   return out.str();
@@ -124,7 +182,7 @@
 // accumulator.
 PerfAccumulator PipelinePerf::timing(Stage stage) const {
   velkor::MutexLock lock(mutex_);
-  return stage >= 0 && stage < kStageCount ? stages_[stage] : PerfAccumulator{};
+  return IsStage(stage) ? stages_[stage] : PerfAccumulator{};
 }
 
 }  // namespace brannik
